Commands from the broker that are not carried out should all end the same way. Today an unknown command, one for a channel we do not have, one refused in push-button mode or one that is too long is logged but left on the broker if it was published retained. A retained message that is too long is even reported again on every connect. While this instance owns the prefix, ignored commands should be emptied like those carried out. A `set` command for which the layout has no button should be logged instead of passing as "already there".

HandleCommand already states the rule I want: a live subscriber cannot tell whether a command was published with the retain flag, so an empty retained message makes sure it does not stay. That rule is applied only on the last line, after a command has been carried out. The branches for an unknown command, for a missing channel and for push-button mode each write a log line and return before that line is reached. A refused command is just as likely to be retained as an accepted one, so the reason in the comment covers these branches too.

The order of the first checks makes one case worse. The size check comes before the check of message.retained, and it returns. A retained message that is too long therefore never reaches the branch that empties retained commands or notes them in m_retainedCommands. The broker delivers it again after each subscription, and each time the present code logs it and leaves it where it is.

Take a live payload "blink" on a channel's set topic, published with the retain flag while this instance owns the prefix. The present code logs unknown command "blink" and returns without publishing anything. At the next connect the same message arrives as retained, is logged a second time as a command from before, and only then is emptied. With the new code the first arrival gives the same unknown-command line and an empty retained message straight away, so nothing is left for the next connect.

Now take a retained payload of 65 bytes, one more than kMaxCommandPayload allows. At present it gives the "is too long" line on every connect and stays on the broker. With the new code it gives the same line, and the topic is then emptied if Owns() is true or put into m_retainedCommands if it is not. A payload of exactly 64 bytes is not too long under either version, because the comparison is a strict greater-than.

I put the common ending into one lambda in HandleCommand, called ignore, which takes the reason. It writes the "ignored TOPIC: reason" line, then publishes the empty message when we own the prefix, and otherwise notes the topic when the message is known to be retained. The existing retained branch did exactly this, so it becomes one call with its old text. A new member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside HandleCommand needs it.

A shorter solution would be to publish the empty message once, right after the ownership check, before anything is decided. I do not want that, because it changes the order of messages for commands that work: today the button click comes first and the emptying follows. Subscribers and tests may look at that order, so commands that are carried out keep the publish at the end, and only the ignored ones get the new one.

Ownership has to stay the limit. An instance that does not own the prefix must not publish on it, so a live message that is too long is still only logged there, and other live messages still end silently at the Owns() check. Our own empty message probably comes back through our subscription. It does no harm, because an empty payload returns before anything else happens, and I move that check ahead of the size check without changing any result.

The second half of the problem is the value 0 in the button lookups. SwitchButtonFor returns 0 both when the channel is already as wanted and when the loop over the group blocks finds no row that holds the record. RunSetCommand treats both as "already there" and just reads the state back. In the second case the comment is wrong: the channel is not as wanted, and the sender gets no hint that the command had no effect.

With m_groupCount 1, m_groupStride 2 and m_groupSize 4, the only block covers records 0 to 3 in the upper row and 4 to 7 in the lower row. Record 6 gives kIdLowerButton + 2, as before. Record 9 lies in neither row, so a command that would change it gives 0 today and kNoButton in the new code. Such a record is probably rare in a real group layout, but the loop plainly allows for it, and the silent result is the hardest one to understand from outside.

So the two meanings get two names, kAlreadyThere and kNoButton. I keep 0 for the first and use -1 for the second, which cannot be confused with a control id. The search over the blocks moves into GroupButtonFor, and the check whether the channel is already there then stands once in front of both layouts instead of once in each. The results for one-line display and for inverted channels do not change, since the lines after that check stay as they are. The default case in ColourButtonFor also means that no button fits, so it returns kNoButton too.

RunSetCommand now clicks only when the value is greater than 0. For kNoButton it logs the ignored set topic with the reason, and in both remaining cases it still calls PublishState, because the cheap read-back is useful either way. It does not empty the topic itself, since HandleCommand does that after the call returns. Emptying it in both places would send the message twice.

Parsing and the push-button check move into ReadCommand, which returns the reason or an empty text. It takes the traffic-light flag as a bool, because the Channel type is private to the bridge. The order stays: an unknown command in push-button mode is still reported as unknown. The replacement of control characters by '?' moves into Printable, and the wording of the existing log lines does not change.

A test should send each refused kind live to an owning bridge and expect the existing log line, no click and one empty retained message on the same topic. It should send a retained message of 65 bytes both before and after the claim, and expect it to be noted in the first case and emptied in the second. It should check that a bridge that does not own the prefix publishes nothing. For the group layout, a record outside the blocks should give the new log line, while one that is already as wanted should give none.

@@ -8,29 +8,36 @@
 
 namespace {
 
+// What the lookups below return when there is nothing to click.
+constexpr int kAlreadyThere = 0;  // the channel is as wanted
+constexpr int kNoButton = -1;     // the layout has no button for the command
+
 bool Running(const SwitchRecord& r) {
   return static_cast<int64_t>(r.m_countdownT) + r.m_countdown + r.m_countdown2 > 0;
 }
 
+// The group layout's button for plain record j, or kNoButton for a record
+// in neither row of any block. A block's button toggles that channel of
+// every block, as in the window.
+int GroupButtonFor(const CToggraDlg& d, int j) {
+  for (int g = 0; g < d.m_groupCount; ++g) {
+    const int upper = d.m_groupStride * d.m_groupSize * g;
+    const int lower = (d.m_groupStride * g + 1) * d.m_groupSize;
+    if (j >= upper && j < upper + d.m_groupSize) return kIdUpperButton + (j - upper);
+    if (j >= lower && j < lower + d.m_groupSize) return kIdLowerButton + (j - lower);
+  }
+  return kNoButton;
+}
+
 // The button whose click takes plain record j to `wanted` (kStateOn or
-// kStateOff), or 0 when it is there already.
+// kStateOff), or kAlreadyThere or kNoButton.
 int SwitchButtonFor(const CToggraDlg& d, int j, int wanted) {
   const SwitchRecord& r = d.m_records[j];
-  const bool there = r.m_state >= 0 && (r.m_state > 0) == (wanted == kStateOn);
-  if (d.m_groupMode) {
-    // A block's button toggles that channel of every block, as in the window.
-    if (there) return 0;
-    for (int g = 0; g < d.m_groupCount; ++g) {
-      const int upper = d.m_groupStride * d.m_groupSize * g;
-      const int lower = (d.m_groupStride * g + 1) * d.m_groupSize;
-      if (j >= upper && j < upper + d.m_groupSize) return kIdUpperButton + (j - upper);
-      if (j >= lower && j < lower + d.m_groupSize) return kIdLowerButton + (j - lower);
-    }
-    return 0;
-  }
   // An unreadable channel still gets the click: the routing then asks, as
   // it does for the window's buttons.
-  if (there) return 0;
+  const bool there = r.m_state >= 0 && (r.m_state > 0) == (wanted == kStateOn);
+  if (there) return kAlreadyThere;
+  if (d.m_groupMode) return GroupButtonFor(d, j);
   // The one button of one-line display toggles the raw value.
   if (d.m_oneLine) return kIdUpperButton + j;
   // On an inverted channel the upper button sets the raw value 1.
@@ -43,7 +50,7 @@
   switch (command) {
     case MqttCommand::kRed:
       // In one-line display the upper button toggles a red light to green.
-      if (d.m_oneLine && d.m_records[i].m_state == kStateOff) return 0;
+      if (d.m_oneLine && d.m_records[i].m_state == kStateOff) return kAlreadyThere;
       return kIdUpperButton + i;
     case MqttCommand::kGreen:
       return kIdLowerButton + i;
@@ -52,8 +59,26 @@
     case MqttCommand::kDark:
       return kCmdDark + i;
     default:
-      return 0;
+      return kNoButton;
   }
+}
+
+// `text` fit for a log line: control characters become '?'.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  return text;
+}
+
+// Reads the payload of a live command (`leaf` is set or run) into *command.
+// Returns why it is not to be carried out, or an empty text when it is.
+std::string ReadCommand(const CToggraDlg& d, const std::string& leaf, const std::string& payload,
+                        bool trafficLight, MqttCommand* command) {
+  const bool ok = leaf == kTopicSet ? ParseSetCommand(payload, trafficLight, command)
+                                    : ParseRunCommand(payload, command);
+  if (!ok) return "unknown command \"" + Printable(payload) + "\"";
+  if (d.m_pushButton) return "the program runs in push-button mode";
+  return "";
 }
 
 }  // namespace
@@ -61,50 +86,48 @@
 void CMqttBridge::HandleCommand(const std::string& id, const std::string& leaf,
                                 const MqttMessage& message) {
   if (leaf != kTopicSet && leaf != kTopicRun) return;  // our own countdown, kind
+  if (message.payload.empty()) return;  // an emptied retained command
   const std::string where = message.topic;
+  // A live subscriber cannot tell whether a command was published with the
+  // retain flag; an empty retained message makes sure that an ignored one
+  // does not stay either. Without the prefix nothing may be published: then
+  // only a message known to be retained is noted.
+  const auto ignore = [&](const std::string& why) {
+    Log("ignored " + where + ": " + why);
+    if (Owns())
+      Publish(where, "", true);
+    else if (message.retained)
+      m_retainedCommands.insert(where);
+  };
   if (message.payload.size() > kMaxCommandPayload) {
-    Log("ignored " + where + ": message of " + std::to_string(message.payload.size()) +
-        " bytes is too long");
+    ignore("message of " + std::to_string(message.payload.size()) + " bytes is too long");
     return;
   }
-  if (message.payload.empty()) return;  // an emptied retained command
   if (message.retained) {
     // Kept from before this run: carrying it out on every connect would
     // repeat an old command. It is emptied instead.
-    Log("ignored " + where + ": a retained command from before; it is removed");
-    if (Owns())
-      Publish(where, "", true);
-    else
-      m_retainedCommands.insert(where);
+    ignore("a retained command from before; it is removed");
     return;
   }
   if (!Owns()) return;
   const auto it = m_byId.find(id);
   if (it == m_byId.end() || !m_dlg || m_dlg->Ended()) {
-    Log("ignored " + where + ": no such channel");
+    ignore("no such channel");
     return;
   }
   const int i = static_cast<int>(it->second);
   MqttCommand command;
-  const bool ok = leaf == kTopicSet ? ParseSetCommand(message.payload, m_channels[it->second].trafficLight, &command)
-                                    : ParseRunCommand(message.payload, &command);
-  if (!ok) {
-    std::string shown = message.payload;
-    for (char& c : shown)
-      if (static_cast<unsigned char>(c) < ' ') c = '?';
-    Log("ignored " + where + ": unknown command \"" + shown + "\"");
-    return;
-  }
-  if (m_dlg->m_pushButton) {
-    Log("ignored " + where + ": the program runs in push-button mode");
+  const std::string refusal = ReadCommand(*m_dlg, leaf, message.payload,
+                                          m_channels[it->second].trafficLight, &command);
+  if (!refusal.empty()) {
+    ignore(refusal);
     return;
   }
   if (leaf == kTopicSet)
     RunSetCommand(i, command);
   else
     RunStartStop(i, command);
-  // A live subscriber cannot tell whether a command was published with the
-  // retain flag; an empty retained message makes sure it does not stay.
+  // Dealt with; it may be retained all the same, as an ignored one may.
   Publish(where, "", true);
 }
 
@@ -118,10 +141,17 @@
     if (command == MqttCommand::kToggle) wanted = d.m_records[i].m_state > 0 ? kStateOff : kStateOn;
     button = SwitchButtonFor(d, i, wanted);
   }
-  if (button) d.OnCommand(button);
-  // Nothing changed (already there): the state on the broker is still right,
-  // but a read-back costs little and heals a stale one.
-  if (!button) PublishState(static_cast<size_t>(i));
+  if (button > 0) {
+    d.OnCommand(button);
+    return;
+  }
+  // HandleCommand empties the topic afterwards, as for any command.
+  if (button == kNoButton)
+    Log("ignored " + ChannelTopic(static_cast<size_t>(i), kTopicSet) +
+        ": the layout has no button for it");
+  // Nothing changed: the state on the broker is still right, but a read-back
+  // costs little and heals a stale one.
+  PublishState(static_cast<size_t>(i));
 }
 
 void CMqttBridge::RunStartStop(int i, MqttCommand command) {
